The train history log tests compare records by time, track and the two island speeds. Warning time, detector speed and average speed are left out of that comparison, so a parser that swaps detector and average speed could still pass. Please have the tests check all of a record's numbers where that matters: values at either end of their columns, a speed of 0, dashes, a blank warning time, a line that stops early, text after the average column, and a merged pair whose lines agree on these values. Existing expectations should stay as they are.

The tests compare parsed rows through the helper summary, which turns each record into a short string. Today that string holds the time, the track, isl_speed and isl_speed_2, and nothing else. A GCPTrainHistoryRow also has warn_time, det_speed and avg_speed, and a comparison through summary cannot notice when one of those three is wrong.

The used-columns test comes closest to covering them, but it only looks at which fields hold two different values. Its rows have detector speed 41 twice, and an average of "---" and 42. If the parser swapped the two columns, det_speed would hold nothing and 42, while avg_speed would hold 41 twice. Neither field would then have two different values, so used_columns and unused_columns would come out exactly as expected and the swap would pass.

The same rows show what is missing in the helper. For the 12:00 row, summary gives "12:00:00-05:00 t1 i39/-" whether the detector speed is 41 or 42. With the three extra numbers written out, the correct record reads "12:00:00-05:00 t1 i39/- w30 d41 a42", and the swapped one would read "12:00:00-05:00 t1 i39/- w30 d42 a41". So I add a comparison of the full records to that test, ahead of its two set checks.

I could make summary always print everything, but then every expected string in the pairing cases would grow by three numbers that have nothing to do with pairing. Those cases are easy to read because they show only what decides them. An optional second argument, defaulting to the island speeds, leaves the present calls and their expected strings alone. I prefer a small enum, Fields, to a bool, because summary(log, Fields::kAll) explains itself at the call. A second helper would have to repeat the time formatting and the lambda num.

The three numbers go at the end of the string and pass through num as the others do. An absent value is therefore written as "-" and stays distinct from 0. That distinction deserves a case of its own, so one row has detector speed "0" and average "---", and the expected text ends in "d0 a-".

The new table of cases also covers the column bounds. The documented ranges are [21,24) for track, [25,38) for warning time, [40,51) for detector, [52,63) for island and [64,75) for average speed. The builder history_row places its texts at 21, 25, 40, 52 and 64, so an ordinary row only exercises the left end of each range. Leading blanks move the numbers to the other end: eleven blanks before "30" put its last digit at position 37, and nine blanks before "42" put its last digit at position 74. A range that ended one position early would cut off a digit and give a different record.

The upper bound of the average column needs the opposite check as well. A row whose average text is "42", nine blanks and "7" has the 7 at position 75, just outside the range, so avg_speed must still be 42. If the range ran one position further, the text would no longer be a plain whole number and the result would probably be an empty field.

Short lines are a separate matter. Only date_time is required in a record, and a short line is documented to give short or empty column texts. Cutting a built row to 27 characters keeps the date, the track and the warning time "30", and drops the rest. The expected record is "13:00:00-05:00 t1 i-/- w30 d- a-". A blank warning time in an otherwise full row gets its own case, because there the later columns must keep their places. Each case also expects an empty list of unrecognized lines, so a parser that sets such a row aside fails on that check too.

For merged pairs I add one check after the existing cases. Both lines carry warning time 31, detector speed 45 and average 43, and differ only in island speed, 44 and 41. The record must read "13:58:12-05:00 t1 i44/41 w31 d45 a43". I keep the three values equal on purpose. The documentation says that the second row gives the second island speed, which suggests that the other values come from the first row, but it does not state what happens when the two lines disagree. That would have to be checked in the parser before a test fixes it.

No parser behaviour changes, and the new expectations follow from the documented column ranges and conversions. The default argument means that the pairing cases still compare the strings they compare today. The opening comment of the file lists the topics it covers, so I add the column numbers to it.

@@ -1,5 +1,5 @@
 // GCPTrainHistoryLog: header and creation time, zone, table start, merging of paired lines,
-// reversal and used columns.
+// reversal, the numbers of each column and used columns.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,8 +36,12 @@
   return text;
 }
 
-// "<time> t<track> i<isl>/<isl_2>" per record, in output order.
-std::vector<std::string> summary(const GCPTrainHistoryLog& log) {
+// How much of a record summary() writes.
+enum class Fields { kIsland, kAll };
+
+// "<time> t<track> i<isl>/<isl_2>" per record, in output order; kAll appends
+// " w<warn> d<det> a<avg>".
+std::vector<std::string> summary(const GCPTrainHistoryLog& log, Fields fields = Fields::kIsland) {
   std::vector<std::string> out;
   // An absent speed prints as "-", so it cannot be confused with a speed of 0.
   auto num = [](const std::optional<std::int64_t>& v) {
@@ -45,9 +49,13 @@
   };
   // Dropping 11 characters removes the date and the T, so "2024-03-11T13:58:12-05:00" becomes
   // "13:58:12-05:00".
-  for (const auto& r : log.rows())
-    out.push_back(r.date_time.isoformat().substr(11) + " t" + num(r.track) + " i" +
-                  num(r.isl_speed) + "/" + num(r.isl_speed_2));
+  for (const auto& r : log.rows()) {
+    std::string line = r.date_time.isoformat().substr(11) + " t" + num(r.track) + " i" +
+                       num(r.isl_speed) + "/" + num(r.isl_speed_2);
+    if (fields == Fields::kAll)
+      line += " w" + num(r.warn_time) + " d" + num(r.det_speed) + " a" + num(r.avg_speed);
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -111,6 +119,13 @@
     GCPTrainHistoryLog log(history(c.table));
     EXPECT_EQ(summary(log), c.records);
   }
+  // Both lines agree on the other columns here, and the one record carries those values.
+  GCPTrainHistoryLog log(history({
+      history_row("11-Mar-2024 13:58:12", "1", "44", "31", "45", "43"),
+      history_row("11-Mar-2024 13:58:12", "1", "41", "31", "45", "43"),
+  }));
+  EXPECT_EQ(summary(log, Fields::kAll),
+            std::vector<std::string>{"13:58:12-05:00 t1 i44/41 w31 d45 a43"});
 }
 
 // A line that cannot be read as a row is set aside and the rest of the log is still parsed. The
@@ -136,6 +151,36 @@
                                       history_row("1-Mar-2024 12:00:00", "1")}));
 }
 
+// Each number is read from its own column range, and a column without a number leaves its field
+// empty. history_row puts a text at the start of its column; leading blanks move it to the end.
+TEST(GcpTrainHistoryLog, ColumnsReachTheirFields) {
+  struct Case {
+    std::string row, record;
+    const char* why;
+  };
+  const std::string at = "11-Mar-2024 13:00:00";
+  const std::string gap(9, ' ');
+  const Case cases[] = {
+      {history_row(at, "2", "40", "30", "41", "42"), "13:00:00-05:00 t2 i40/- w30 d41 a42",
+       "a different number in each column"},
+      {history_row(at, "  1", gap + "40", gap + "  30", gap + "41", gap + "42"),
+       "13:00:00-05:00 t1 i40/- w30 d41 a42", "numbers at the right end of their columns"},
+      {history_row(at, "1", "40", "30", "41", "42" + gap + "7"),
+       "13:00:00-05:00 t1 i40/- w30 d41 a42", "text from position 75 on is not read"},
+      {history_row(at, "1", "40", "30", "0", "---"), "13:00:00-05:00 t1 i40/- w30 d0 a-",
+       "0 is a value, dashes are none"},
+      {history_row(at, "1", "40", ""), "13:00:00-05:00 t1 i40/- w- d41 a42", "blank warning time"},
+      {history_row(at, "1").substr(0, 27), "13:00:00-05:00 t1 i-/- w30 d- a-",
+       "line ends after the warning time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    GCPTrainHistoryLog log(history({c.row}));
+    EXPECT_EQ(summary(log, Fields::kAll), std::vector<std::string>{c.record});
+    EXPECT_EQ(log.unrecognized_lines(), std::vector<std::string>{});
+  }
+}
+
 // The line below the heading is taken for the underline without a look at its content, so the
 // 13:00 row is neither a record nor an unrecognized line.
 TEST(GcpTrainHistoryLog, RowUnderTheHeadingIsSkipped) {
@@ -242,6 +287,10 @@
       history_row("11-Mar-2024 13:00:00", "1", "40", "30", "41", "---"),
       history_row("11-Mar-2024 12:00:00", "1", "39", "30", "41", "42"),
   }));
+  // The sets alone would not show detector and average speed swapped.
+  EXPECT_EQ(summary(log, Fields::kAll),
+            (std::vector<std::string>{"12:00:00-05:00 t1 i39/- w30 d41 a42",
+                                      "13:00:00-05:00 t1 i40/- w30 d41 a-"}));
   EXPECT_EQ(log.used_columns(),
             (std::set<std::string>{"date_time", "track", "warn_time", "isl_speed"}));
   // Together the two sets hold each of the seven fields once.
